Drain mixes sorting input events with interpreting the terminal's mode reports, and repeats the renderer update for both capabilities. Separate the interpretation from the event loop and update the renderer in one place, so the accepted answers are easy to check. Behaviour must stay the same.

The loop in Drain takes decoded events and decides where each one goes. For a ModeReport it also interprets the answer itself: two consecutive if statements each test a mode and a range of values, set one field of caps_ and then call renderer_.SetCaps(caps_). The two bodies differ only in the field. The comment that explains the values sits above the second test, although the first test depends on the same meanings. Another queried capability would probably mean a third copy of that block, with another chance to forget the SetCaps call.

I move the interpretation into a free function in the anonymous namespace, GrantCapability, which takes the report and the TerminalCaps to update. It returns true when the report switches a capability on, and Drain then makes the single SetCaps call. A free function is enough because the decision needs only the event and the caps, so the class declaration stays as it is. I considered calling SetCaps after every mode report, which would remove the return value, but the renderer would then be called for answers that grant no capability, which does not happen today.

The two modes do not accept the same values, and I keep that difference. Synchronized output accepts 1 and 2, while left and right margins also accept 3. Merging them into one range would look tidier but would change what a report of mode 2026 with value 3 does. A report has one mode, so at most one of the present if statements applies, and an else-if chain is equivalent.

Mode 2026 with value 2 sets synchronizedOutput and calls SetCaps once, both now and afterwards. Mode 69 with value 3 does the same for leftRightMargins. Mode 2026 with value 3 and mode 69 with value 4 leave caps_ alone and make no SetCaps call in either form. Every mode report is still consumed by the continue. A test should pin down values 0 to 4 for both modes, because value 3 is where they differ.

@@ -44,6 +44,21 @@
   if (caps.linuxConsole) reset.append("\x1b[?0c");
   reset.append("\x1b[?25h");
   return reset;
+}
+
+// Switches on in `caps` the capability that the terminal's answer to a mode
+// query grants; false when it grants none. The answer's values are 1 set,
+// 2 reset, 3 set for good; 0 unknown, 4 reset for good.
+bool GrantCapability(const InputEvent& report, TerminalCaps& caps) {
+  const bool switchable = report.value == 1 || report.value == 2;
+  if (report.mode == kSynchronizedOutputMode && switchable) {
+    caps.synchronizedOutput = true;
+  } else if (report.mode == kLeftRightMarginMode && (switchable || report.value == 3)) {
+    caps.leftRightMargins = true;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 uint64_t TicksToMs(uint32_t ticks) {
@@ -169,15 +184,7 @@
   InputEvent event;
   while (decoder_.Next(event)) {
     if (event.kind == InputEvent::Kind::ModeReport) {
-      if (event.mode == kSynchronizedOutputMode && (event.value == 1 || event.value == 2)) {
-        caps_.synchronizedOutput = true;
-        renderer_.SetCaps(caps_);
-      }
-      // 1 set, 2 reset, 3 set for good; 0 unknown, 4 reset for good.
-      if (event.mode == kLeftRightMarginMode && event.value >= 1 && event.value <= 3) {
-        caps_.leftRightMargins = true;
-        renderer_.SetCaps(caps_);
-      }
+      if (GrantCapability(event, caps_)) renderer_.SetCaps(caps_);
       continue;
     }
     if (event.kind == InputEvent::Kind::DeviceAttributes) continue;
